The handle table's locking and lookup rules are spelled out again in every function that touches it. InsertHandle, LookupHandle, RemoveHandle and OpenHandleCount each fetch the table and take its lock by hand, and two of them repeat the same search. LookupHandle also reports an invalid handle from two separate branches, and CloseHandle sets that error without the shared helper. Please keep the locking and searching in one place, so that the public functions only state their own policy. Results, error codes, handle values and the order of handles must stay as they are for callers.

The Table struct is only a bag of data today: a mutex, a map from uintptr_t to shared_ptr<KernelObject>, and the next handle value. Whoever uses it has to know that the lock comes first and that a HANDLE must be cast to uintptr_t before it can serve as a key. InsertHandle, LookupHandle, RemoveHandle and OpenHandleCount all begin their table work with the same two statements, a call to table() and a lock_guard on t.lock. LookupHandle and RemoveHandle then repeat the same find and the same comparison with end().

The repetition matters because the functions also have different rules about what may happen under the lock. RemoveHandle opens an inner block so that the guard is gone before OnHandleClosed runs, and its closing comment says that the object dies outside the lock. LookupHandle, by contrast, calls SetInvalidHandleError for a missing handle while it still holds the guard. That is harmless as far as I can tell, but it shows that each function decides the extent of the lock for itself. A later change to one of them could easily get that extent wrong.

I want Table to own its lock, so I give it four member functions: Insert, Find, Take and Count. Each one takes the guard, does its map work and returns, and none of them calls a method of an object or sets an error. The public functions keep what is really theirs: LookupHandle deals with pseudo handles and the error, and RemoveHandle deals with the notification. The members go into the existing struct next to the data they use, so the table() accessor and the three fields need no change.

I considered a smaller step, a helper that returns an iterator for a handle, to share just the search. It would leave the locking with the callers, and an iterator is only safe to use while the lock is held, so the helper would carry a hidden precondition. Returning a shared_ptr by value avoids that, because the caller owns a reference and needs no lock to use it. A wrapper that holds the lock for its own lifetime would be another option, but it would still let a caller keep the lock across OnHandleClosed.

Take is the member that needs the most care. The present RemoveHandle finds the entry, moves the pointer out and erases the entry by iterator. The map's extract does the find and the erase in one call and gives back a node, which is empty when the key is absent. The headers already use static_assert without a message, so the program is built as C++17 or later and extract is available. I move the mapped pointer out of the node, so the node holds an empty shared_ptr when it is destroyed under the guard, and no KernelObject destructor can run there.

RemoveHandle then becomes short: it takes the object, returns false if it got none, calls OnHandleClosed and returns true. The order is the same as now, with the entry gone from the map before OnHandleClosed is called and the last local reference released at the end of the function. This order is worth keeping, because an override of OnHandleClosed may well use other handles, and std::mutex is not recursive. The inner block is no longer needed, since the guard lives inside Take.

LookupHandle has two paths that end in the same failure. For a pseudo handle it loads the resolver, returns the object if the resolver gives one, and otherwise sets the error and returns null; for an ordinary handle it sets the error and returns null when the search fails. With Find in place, both paths only have to fill one object variable, and a single check at the end sets the error when that variable is null. A pseudo handle with no resolver installed leaves the variable null, so it still fails with the same error, and a successful lookup still leaves the last error alone.

Some values make this concrete. If next is 0x2000, InsertHandle returns 0x2000 and leaves next at 0x2004, both now and afterwards. RemoveHandle on 0x2000 finds the entry, erases it, notifies the object and returns true. A second RemoveHandle on 0x2000 gets end() and returns false now; afterwards Take sees an empty node and returns null, and the result is false again. LookupHandle on 0x2000 at that point returns null with ERROR_INVALID_HANDLE in either form.

There is one case in which the two forms differ, an entry whose stored pointer is itself null. Today LookupHandle would return that null without setting an error, and RemoveHandle would dereference it. Afterwards such an entry is treated as a handle that is not open. The Token and ServiceObject code passes freshly made objects straight to InsertHandle, and the function is documented as inserting an object, so I do not count this as behaviour that anyone relies on.

CloseHandle has a small repetition of the same kind. When RemoveHandle returns false, it calls SetLastError with ERROR_INVALID_HANDLE itself, although plat::SetInvalidHandleError exists for exactly that. I switch it to the helper, so the caller still gets FALSE and the same error code. The early return for the value -2 stays as it is, and so does the path for -1, which goes on to RemoveHandle and fails there.

The existing leak checks in the engine tests compare OpenHandleCount before and after, so they already exercise Count together with Insert and Take. A direct test should pin down that a closed handle fails in both LookupHandle and CloseHandle with ERROR_INVALID_HANDLE, and that two successive inserts without other threads give values 4 apart. It would also be useful to have an object whose OnHandleClosed calls OpenHandleCount: the call must return, which proves that the lock is free, and the count must no longer include the closed handle.

@@ -16,6 +16,37 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     uintptr_t next = kFirstHandle;
+
+    // Each of these takes the lock itself, and none calls or destroys an
+    // object while holding it.
+    HANDLE Insert(std::shared_ptr<KernelObject> object) {
+        std::lock_guard<std::mutex> guard(lock);
+        uintptr_t value = next;
+        next += 4;
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // The object behind a handle, or null when the handle is not open.
+    std::shared_ptr<KernelObject> Find(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == objects.end()) return nullptr;
+        return it->second;
+    }
+
+    // As Find, but the handle is no longer open afterwards.
+    std::shared_ptr<KernelObject> Take(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto node = objects.extract(reinterpret_cast<uintptr_t>(handle));
+        if (node.empty()) return nullptr;
+        return std::move(node.mapped());
+    }
+
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return objects.size();
+    }
 };
 
 Table& table() {
@@ -35,50 +66,29 @@
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return table().Insert(std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-    if (IsPseudo(handle)) {
-        if (auto resolve = g_pseudo.load()) {
-            if (auto object = resolve(handle)) return object;
-        }
-        SetInvalidHandleError();
-        return nullptr;
+    std::shared_ptr<KernelObject> object;
+    if (!IsPseudo(handle)) {
+        object = table().Find(handle);
+    } else if (auto resolve = g_pseudo.load()) {
+        object = resolve(handle);
     }
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
-        SetInvalidHandleError();
-        return nullptr;
-    }
-    return it->second;
+    if (!object) SetInvalidHandleError();
+    return object;
 }
 
 bool RemoveHandle(HANDLE handle) {
-    std::shared_ptr<KernelObject> object;
-    {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) return false;
-        object = std::move(it->second);
-        t.objects.erase(it);
-    }
+    auto object = table().Take(handle);
+    if (!object) return false;
     object->OnHandleClosed();
     return true;  // the object itself dies with its last reference, outside the lock
 }
 
 size_t OpenHandleCount() {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.objects.size();
+    return table().Count();
 }
 
 std::mutex& WaitLock() {
@@ -100,7 +110,7 @@
     auto v = reinterpret_cast<intptr_t>(hObject);
     if (v == -2) return TRUE;
     if (!plat::RemoveHandle(hObject)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        plat::SetInvalidHandleError();
         return FALSE;
     }
     return TRUE;
